The profile list leaves no trace of what it does with the stored players. Deleting a player or making another one current is not logged. A slot without a profile, "btnNew" or "btnDelete" can be refused, and a button whose name has no action can be clicked, with no sign of why nothing happened. The log should record these steps and refusals with the indices and profile counts involved, and say whether the save after a selection or deletion succeeded. It should also report profiles being stored while none is current. Player names must stay out of these lines, and the dialog's behaviour must not change.

The dialog changes persistent data, but its own code says nothing about it. SelectSlot makes another profile current and saves, and the "btnDelete" branch removes a profile and saves, at once. If a player later finds a profile gone, the log cannot show whether it was deleted here, which index it had, or which profile became current afterwards. A failed save is logged by the game data, but that message probably does not say which step in the list asked for the save.

The refusals are just as quiet. SelectSlot returns when the slot is negative or not below GetProfileCount(). "btnNew" does nothing when the count has reached GameData::kMaxProfiles or the list is closing. "btnDelete" does nothing when m_selectedSlot is not a stored profile. The last branch compares the name with the slot names and simply ends when none matches, so a button misnamed in the scene looks exactly like one that is never clicked. Refresh also hides the marker in the same way whether there are no profiles at all or there are some and none is current. The second case is the odd one, because "btnDelete" then has nothing to act on.

I want one short line per step or refusal, all with the same prefix so that they can be searched for. A small LogStep helper in the anonymous namespace adds the prefix and the newline, because Qel::Trace logs its text unchanged and expects its callers to end the line. A second helper turns the answer of SaveGameDataOrTell into "save ok" or "save failed", so that selection and deletion word it alike.

I choose Qel::Trace over DeveloperNote, which is also within reach. DeveloperNote goes to the on-screen log only and keeps away from standard error, whereas a deletion is exactly what somebody wants to find afterwards in the output of an ordinary run. I also avoid Qel::Warning, since a refusal here is handled correctly and changes no data. Because standard error is easily passed on to others, the lines identify profiles by index and never by the name a player typed. Button names do appear, as they come from the scene file, and they go through Qel::ShownInMessage so that a very long one is cut.

The order matters in two places. SelectSlot has to read GetCurrentIndex() before SetCurrentProfile, or the previous index is lost. The deletion line has to be written after the save, so that it can report the outcome, but before Refresh, which reassigns m_selectedSlot. At that point m_selectedSlot still holds the deleted index, while GetProfileCount() and GetCurrentIndex() already describe what remains.

Take three stored profiles with index 1 current and a click on "btnDelete". Today the profile is deleted and saved, and this code logs nothing about it. With the new lines the log also gets "ChoosePlayerDialog: profile index 1 deleted, 2 left, current index 1, save ok", because GameData selects the profile that takes the deleted one's place. Likewise, SelectSlot(5) with two profiles returns silently today; afterwards it still returns without changing anything, but logs "ChoosePlayerDialog: slot index 5 refused, 2 profiles stored".

A second click on "btnNew" while the list hides is refused because of IsClosing(), not because of the count, so that line adds ", list closing"; otherwise 2 of 4 profiles would look like a contradiction. In the slot loop, the break becomes a return, so that the line about an unknown button is reached only when no slot name matched. Nothing follows the branches in OnButtonClicked, so leaving early skips no work. The save outcome repeats what SaveGameDataOrTell answers, and Save also answers true while a level given on the command line plays and nothing is written.

A test could capture the log through the application listener and pin down the refusal text for slots 5 and -1, the deletion line with its remaining count, and a button with an unknown name. It should also check that a profile's name does not occur in the captured text. The existing calls to SelectSlot with 5 and -1 keep their effect on the game data, since the condition and the early return are the same.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kSlotName = "Player0%d";
+
+// One log line about a step taken or refused in the list. Profiles are given by index, never by
+// name: the log goes to standard error, where what a player typed does not belong.
+void LogStep(const std::string& text)
+{
+    Qel::Trace("ChoosePlayerDialog: " + text + "\n");
+}
+
+const char* SaveOutcome(bool saved)
+{
+    return saved ? "save ok" : "save failed";
+}
 
 } // namespace
 
@@ -53,8 +65,13 @@
             slot->SetVisible(false);
         }
     }
-    if (m_selectedSlot < 0)
+    if (m_selectedSlot < 0) {
         selection->PlayMarker("Hidden");
+        // An empty list has no current profile; a filled one should.
+        if (data.GetProfileCount() > 0)
+            LogStep(Qel::Sprintf("no slot is current, current index %d, %d profiles stored", data.GetCurrentIndex(),
+                                 data.GetProfileCount()));
+    }
 }
 
 void ChoosePlayerDialog::SelectSlot(int slot)
@@ -62,10 +79,14 @@
     GameData& data = GetGameData();
     // A slot past the last profile is refused, so the current index stays within the stored
     // profiles.
-    if (slot < 0 || slot >= data.GetProfileCount())
+    if (slot < 0 || slot >= data.GetProfileCount()) {
+        LogStep(Qel::Sprintf("slot index %d refused, %d profiles stored", slot, data.GetProfileCount()));
         return;
+    }
+    const int previous = data.GetCurrentIndex();
     data.SetCurrentProfile(slot);
-    ScreenFactory::SaveGameDataOrTell();
+    const bool saved = ScreenFactory::SaveGameDataOrTell();
+    LogStep(Qel::Sprintf("current index changed from %d to %d, %s", previous, slot, SaveOutcome(saved)));
     Refresh();
 }
 
@@ -94,20 +115,31 @@
         if (data.GetProfileCount() < GameData::kMaxProfiles && !IsClosing()) {
             Close(NewPlayer);
             PostScreenCommand(ScreenFactory::CreateNewPlayerDialog());
+        } else {
+            LogStep(Qel::Sprintf("btnNew refused, %d of %d profiles stored%s", data.GetProfileCount(),
+                                 GameData::kMaxProfiles, IsClosing() ? ", list closing" : ""));
         }
     } else if (name == "btnDelete") {
         if (m_selectedSlot >= 0 && m_selectedSlot < data.GetProfileCount()) {
             data.DeleteProfile(m_selectedSlot);
-            ScreenFactory::SaveGameDataOrTell();
+            const bool saved = ScreenFactory::SaveGameDataOrTell();
+            // Logged before Refresh, while m_selectedSlot is still the deleted profile's index.
+            LogStep(Qel::Sprintf("profile index %d deleted, %d left, current index %d, %s", m_selectedSlot,
+                                 data.GetProfileCount(), data.GetCurrentIndex(), SaveOutcome(saved)));
             Refresh();
+        } else {
+            LogStep(Qel::Sprintf("btnDelete refused, selected slot index %d, %d profiles stored", m_selectedSlot,
+                                 data.GetProfileCount()));
         }
     } else {
         for (int i = 0; i < kSlotCount; ++i) {
             if (name == Qel::Sprintf(kSlotName, i + 1)) {
                 SelectSlot(i);
-                break;
+                return;
             }
         }
+        // Most likely a button misnamed in the scene file.
+        LogStep("no action for button \"" + Qel::ShownInMessage(name) + "\"");
     }
 }
 
